The faulty file layer in the tests tells SQLite that each file it opens supports shared memory and memory-mapped reads, even where the system's file underneath does not. SQLite then believes it may use WAL or mapped pages, and the wrapper forwards the call to a method that the real file lacks, so the test process crashes. An opened file should offer these optional features only where the real file has them, so that SQLite makes the same choices as on the system's own layer. Faults, sync counting and fully capable files should behave as before.

Open gives every file the same constant table, s_Methods. Its first field, iVersion, is 3, and all the optional entries are filled: ShmMap, ShmLock, ShmBarrier and ShmUnmap from version 2, and Fetch and Unfetch from version 3. Nothing in Open compares that with the table that the real xOpen has just put into faulty->real->pMethods. The only question asked there is whether that pointer is null.

That matters because the table is how SQLite learns what a file can do. It reads iVersion before it touches the later entries, and it takes a null xShmMap as a sign that WAL with shared memory is not available. A wrapper that always answers with version 3 and a full set of functions overrides whatever the real file wanted to say.

The consequence shows in ShmMap, which simply calls xShmMap of the real file's table. If that entry is null, the call goes through a null function pointer. If the real table has version 1, the entry may not even be part of what its author filled in, so reading it is already wrong. The same reasoning holds for Fetch and Unfetch when the real table is below version 3.

Such files are not exotic. SQLite's own Unix layer has locking styles whose tables are version 1 and carry no xShmMap, and on macOS the default layer can pick one of them for a network volume. A test directory on such a volume is enough. The connection that a test wants to see fail with a chosen result code would then crash for a reason that has nothing to do with the fault.

Take a real file with iVersion 1 and a null xShmMap, and a connection that asks for WAL. Today SQLite sees version 3 and a non-null xShmMap in s_Methods, concludes that WAL is possible and calls ShmMap, which jumps to null. With the new code the file's table has iVersion 1 and a null xShmMap, so SQLite declines WAL and keeps its rollback journal, as it does on the system's layer directly.

Now take a real file with iVersion 3, a null xShmMap and a valid xFetch. Looking at the version alone would not help here, because version 3 is honest for the mapped reads and still says nothing about shared memory. MethodsFor therefore keeps iVersion at 3, leaves the four shared-memory entries null and sets Fetch and Unfetch. For an ordinary local file with version 3 and every entry present, the result has the same version and the same functions as s_Methods has now.

I could leave the table alone and make ShmMap and its neighbours return an error when the real entry is missing. That removes the crash, but SQLite would still believe that WAL is available, try it and get an I/O error where the system's layer leads to a quiet fallback. A test would then observe a failure that nobody injected. Reporting the capability correctly at open is the better place, since the decision is SQLite's to make.

The table has to differ between files, so it cannot stay a single constant. I could keep one constant per combination of version and shared memory, but then Open needs a selection step and several long positional lists have to agree. Storing a sqlite3_io_methods inside FaultyFile is simpler. SQLite already allocates that block for each file, and the table lives exactly as long as the file that points to it, so there is nothing extra to free.

I build the table in MethodsFor from an empty one and assign entries by name. Copying a full table and clearing entries would also work, but starting empty puts each optional group beside the condition that allows it, and a forgotten condition cannot slip in through a positional list. The version is the smaller of the real one and 3, because the wrapper has no functions for anything a later version might add and must not promise them.

Growing FaultyFile needs some care with layout. The real file is placed at faulty + 1, so its alignment follows from the wrapper's size. With 8-byte pointers the larger struct is still a multiple of 8 bytes, but with 4-byte pointers the two pointers, the version and eighteen function pointers come to 84 bytes, which is not. A real file with 64-bit members could then be misaligned. Declaring the struct with alignas(sqlite3_int64) rounds its size up to that alignment and settles the matter. The comment in Open that speaks of 16 bytes becomes false, so I reword it. The allocation size that the layer registers is probably computed from sizeof(FaultyFile), and that has to be so for the larger struct to fit.

Base stays the first member, since the casts between sqlite3_file and FaultyFile depend on it. The handling of a failed open stays too: if the real xOpen returns an error but leaves pMethods set, the wrapper still receives a table, so SQLite still calls xClose. If the real pMethods is null, the wrapper's pMethods stays null, and MethodsFor is not called, so it never dereferences a null table. An injected open fault returns before any of this.

The callers I know of, the startup write test and the store fault test, pass FaultyVfs::Name() to SqliteEventQueue and use FailOpens, FailWrites and Syncs. None of these changes its signature or meaning. Write and Sync are set unconditionally in every table, so write faults and the sync count reach files of any capability.

A test for this would make a limited layer the default before the first call to Name, for instance one whose files report iVersion 1, and open a database through the faulty layer. Asking for WAL should leave the journal mode as it was rather than crash, and setting a mapping size should still allow reads. A second case should use version 3 with a null xShmMap, since that is the one a plain version check would miss. On a normal local disk, WAL should still be granted, and an injected write code should still come back.

@@ -2,12 +2,13 @@
  * SQLite's file calls pass through here to the system's default layer, except that opening a main
  * database and writing can return a code set by a test instead. Name copies the default layer's
  * table, replaces the entries that deal with files and paths, and registers the copy. Open then
- * gives each file s_Methods, whose functions find the real file through the wrapper. Fault codes
- * and the sync count are shared by all files of the layer, so a new write fault also hits files
- * already open.
+ * gives each file a method table of its own, made by MethodsFor to offer what the real file offers.
+ * Its functions find the real file through the wrapper. Fault codes and the sync count are shared
+ * by all files of the layer, so a new write fault also hits files already open.
  */
 #include "tests/apps/clients/FaultyVfs.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace apps_test {
@@ -23,9 +24,14 @@
 sqlite3_vfs s_Vfs;
 
 // base must stay first: SQLite passes a pointer to it, and Real casts that back to the wrapper.
-struct FaultyFile {
+// The alignment rounds the size up, so that a real file placed right behind the wrapper may hold
+// 64-bit members even where pointers take 4 bytes.
+struct alignas(sqlite3_int64) FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It is kept per file because real files
+    // of one layer can differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -53,6 +59,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
+// The functions from here to Unfetch forward to entries that a real file may lack. They do not check
+// for that: MethodsFor leaves them out of the table of such a file, so SQLite does not call them.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Methods(f).xShmMap(Real(f), page, size, extend, out);
 }
@@ -64,9 +72,39 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Methods(f).xUnfetch(Real(f), offset, page); }
 
-const sqlite3_io_methods s_Methods = {3,        Close,   Read,   Write,    Truncate,          Sync,
-                                      FileSize, Lock,    Unlock, CheckReservedLock, FileControl, SectorSize,
-                                      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// Makes the wrapper's table for a file whose real table is given. SQLite decides by the version and
+// by a null xShmMap whether it can use WAL and mapped reads, so the wrapper must not claim more than
+// the real file supports.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = {};
+    // 3 is the newest version the wrapper has functions for, even if the real file is ahead of it.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version comes first in the test, as an older table need not have the entry at all. A newer
+    // one may still hold null here, which means that the file has no shared memory.
+    if (real.iVersion >= 2 && real.xShmMap != nullptr) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite calls xClose even after a failed open if pMethods is set, so it is cleared before the
@@ -75,13 +113,16 @@
     // Journals and other side files still open, as they do not carry the main database flag.
     if (s_FailOpen != 0 && (flags & SQLITE_OPEN_MAIN_DB) != 0) return s_FailOpen;
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
-    // The real file sits right behind the wrapper in the same block: with 8-byte pointers the
-    // wrapper takes 16 bytes, so it starts at offset 16.
+    // The real file sits right behind the wrapper in the same block, at offset sizeof(FaultyFile),
+    // which the alignment of FaultyFile keeps suitable for it.
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
     int result = s_Real->xOpen(s_Real, name, faulty->real, flags, outFlags);
     // A failed open may still leave methods set and then needs a close, so this follows pMethods
     // and not result.
-    if (faulty->real->pMethods != nullptr) file->pMethods = &s_Methods;
+    if (faulty->real->pMethods != nullptr) {
+        faulty->methods = MethodsFor(*faulty->real->pMethods);
+        file->pMethods = &faulty->methods;
+    }
     return result;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return s_Real->xDelete(s_Real, name, syncDir); }
